The group tests ask each contact which group it belongs to, but never look at which contacts a group holds. A contact that is still listed in its old group after a move would go unnoticed, and so would an ungrouped contact that is missing from the list. Please have the tests compare the members of every group, and the ungrouped contacts, after changes and after the next start. Also cover an ungrouped contact that joins a group, a group that can be removed once its contact has moved away, and a group renamed while offline.

The checks of the contact list in the first test rest on two questions. `GroupNames()` gives the names of the groups, and `GroupOf` gives the name of the group that one contact reports. Neither shows which contacts a group lists. `CContactList::GetGroup` is documented to answer without a search through the contacts, so it probably relies on a link kept with the contact. That link and the group's `Items()` are two records of the same fact, and only one of them is tested.

This matters most for moves, because a move has to update both records. Suppose 281046 moves to Work, Work is renamed to Office, and the model forgets to take the contact out of Friends. `GroupOf(u"281046")` still returns `Office` and `GroupNames()` still returns Friends, Office and Choir, so the present checks pass while the user would see the contact twice. If I compare the members, the first line becomes `Friends 281045 281046 281047` where `Friends 281045 281047` is expected, and the test fails at the right place.

The check on 500001 has a similar weakness. `GroupOf` returns an empty string whenever it gets no group, and `GetGroup` is documented to return null both for a contact in no group and for one that is not listed. The expectation `GroupOf(u"500001") == u""` therefore cannot tell an ungrouped contact from a lost one. With a final line for the ungrouped contacts, the expected `ungrouped 500001` turns into a bare `ungrouped` if the contact disappears.

I want one helper, `GroupMembers()`, that describes the whole list: a line for each group in display order, then a line for the contacts in no group. The alternative is to make `GroupOf` search the groups, but that would give up the check on `GetGroup` and would still cover one contact at a time. A description of the whole list also covers contacts that no test step touches, such as 420117, which stays in its group while that group is renamed. The existing checks remain, since they test the other record.

The order of contacts within a group needs a decision. `Items()` follows the protocol's own order, and these tests have no reason to fix where a moved contact lands in it. I sort the UINs inside `Uins`, so the expectations are only about membership. Sorting keeps duplicates, so a contact listed twice in one group still shows up as a difference. The order of the groups is left as the list gives it, because the present test already expects a particular order.

In the first test the expected members are Friends with 281045 and 281047, Office with 281046 and 420117, Choir with 281048, and 500001 ungrouped. I compare them once after the removals and again after `Restart()`, so that the saved list is held to the same standard as the live one. After the network file is edited, the list should match that file again, and `kFileMembers` states this once for every test that needs it.

Two situations deserve tests of their own. In the first, 500001 moves into Work although it starts in no group, so it has to leave the ungrouped contacts instead of another group. The result should be `Work 420117 500001` and a bare `ungrouped`, also at the next start. In the second, Work is asked to go while it holds 420117 and must stay. Once 420117 has moved to Friends, the same request should succeed and leave Friends and the ungrouped line. The network's interface promises exactly this: an empty group goes and one that holds contacts stays.

For the second situation I compare only the list and not the recorded events. `OnMenuChanged` is reported for some group changes and not for others, and I would have to check the protocol object before stating when it is due after a move followed by a removal. The first test already expects `OnGroupDelete` for the removal of an empty group, so little is lost.

The offline test tries a move and a new group before the login. A rename belongs there too, since it is another change that the network must not take while offline. If it were taken, the second line would read `Office 420117` instead of `Work 420117`. Comparing against `kFileMembers` after the login covers all three attempts at once. The helpers need `std::sort` and `std::accumulate`, so I include `<algorithm>` and `<numeric>` directly and do not depend on the fixture header for them.

@@ -1,6 +1,8 @@
 // Moving contacts between groups and changing the groups themselves through the protocol
 // object on the demo network: what the program is told, and what the next start shows.
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
     std::u16string GroupOf(const char16_t* uin) {
         CCLGroup* group = protocol_->GetContactList().GetGroup(Contact(uin));
         return group ? group->GetDisplayName().Str() : u"";
+    }
+
+    // What GroupMembers gives for kNetworkFile.
+    static inline const std::vector<std::string> kFileMembers{
+        "Friends 281045 281046 281047 281048", "Work 420117", "ungrouped 500001"};
+
+    // A line for each group in display order, then one for the contacts in no group, such as
+    // "Work 281046 420117". GroupOf asks for a contact's group; this reads what each holds.
+    std::vector<std::string> GroupMembers() {
+        const CContactList& list = protocol_->GetContactList();
+        std::vector<std::string> lines;
+        for (CCLGroup* group : list.Groups()) {
+            lines.push_back(group->GetDisplayName().ToUTF8() + Uins(group->Items()));
+        }
+        lines.push_back("ungrouped" + Uins(list.UngroupedItems()));
+        return lines;
+    }
+
+    // The contacts' UINs in ascending order, whatever order the list has, each after a space.
+    static std::string Uins(const std::vector<CCLItem*>& contacts) {
+        std::vector<std::string> uins;
+        for (CCLItem* contact : contacts) {
+            uins.push_back(" " + contact->GetKey().ToUTF8());
+        }
+        std::sort(uins.begin(), uins.end());
+        return std::accumulate(uins.begin(), uins.end(), std::string());
     }
 
     // A new protocol object on the same device, as at the next start, logged in.
@@ -53,6 +81,9 @@
     Settle();
     EXPECT_EQ(handler_.Take(), (std::vector<std::string>{"OnGroupDelete"}));
     const std::vector<std::u16string> groups{u"Friends", u"Office", u"Choir"};
+    const std::vector<std::string> members{"Friends 281045 281047", "Office 281046 420117",
+                                           "Choir 281048", "ungrouped 500001"};
+    EXPECT_EQ(GroupMembers(), members);
     EXPECT_EQ(GroupNames(), groups);
 
     Restart();
@@ -60,6 +91,7 @@
     EXPECT_EQ(GroupOf(u"281046"), u"Office");
     EXPECT_EQ(GroupOf(u"281048"), u"Choir");
     EXPECT_EQ(GroupOf(u"500001"), u"");
+    EXPECT_EQ(GroupMembers(), members);
 
     // A network file edited since is what the demo shows from then on.
     std::ofstream(root_ / "Program Files" / "NUV" / "simulated_network.txt", std::ios::app)
@@ -67,13 +99,43 @@
     Restart();
     EXPECT_EQ(GroupNames(), (std::vector<std::u16string>{u"Friends", u"Work"}));
     EXPECT_EQ(GroupOf(u"281046"), u"Friends");
+    EXPECT_EQ(GroupMembers(), kFileMembers);
+}
+
+TEST_F(GroupsTest, AContactInNoGroupJoinsOneAndStaysThere) {
+    LogIn();
+    Network().MoveContact(u"500001", u"Work");
+    Settle();
+    const std::vector<std::string> members{"Friends 281045 281046 281047 281048",
+                                           "Work 420117 500001", "ungrouped"};
+    EXPECT_EQ(GroupMembers(), members);
+    Restart();
+    EXPECT_EQ(GroupMembers(), members);
+}
+
+TEST_F(GroupsTest, AGroupCanGoOnceItsContactsMovedAway) {
+    LogIn();
+    Network().RemoveGroup(u"Work");
+    Settle();
+    EXPECT_EQ(GroupMembers(), kFileMembers);
+
+    Network().MoveContact(u"420117", u"Friends");
+    Network().RemoveGroup(u"Work");
+    Settle();
+    const std::vector<std::string> members{"Friends 281045 281046 281047 281048 420117",
+                                           "ungrouped 500001"};
+    EXPECT_EQ(GroupMembers(), members);
+    Restart();
+    EXPECT_EQ(GroupMembers(), members);
 }
 
 TEST_F(GroupsTest, WhileOfflineTheNetworkTakesNoChange) {
     Network().MoveContact(u"281046", u"Work");
     Network().CreateGroup(u"Empty");
+    Network().RenameGroup(u"Work", u"Office");
     Settle();
     LogIn();
+    EXPECT_EQ(GroupMembers(), kFileMembers);
     EXPECT_EQ(GroupOf(u"281046"), u"Friends");
     EXPECT_EQ(GroupNames(), (std::vector<std::u16string>{u"Friends", u"Work"}));
 }
